The FormatMessage tests repeat the same long calls. Each request for an allocated message spells out the flag, the pointer cast and the null source again, and each expected failure is a call check followed by a separate last-error check. Most of those failure checks do not clear the last error first. Several expect ERROR_INVALID_PARAMETER in a row, so a call that returned 0 without setting an error could pass on the previous call's value. Please remove the repetition and make each failure check judge only its own call. All existing expectations must stay.

Two call shapes are repeated across these tests. The first is FormatMessageW with kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, a null source and reinterpret_cast<LPWSTR>(&text). It occurs three times in the AllocatedBuffer test and once in the threaded test, and only the id, the language, the minimum size and the expected result differ. The second shape is a call that must return 0, followed by a check of GetLastError().

The second shape hides a real weakness. In CallErrorsAndBufferSize, SetLastError(0) runs before the first call and before the last one, but not before the failing calls in between. Three of those in a row expect ERROR_INVALID_PARAMETER: the null buffer, the call without a source, and the text with inserts but no arguments. After the first of them the thread's last error already holds the expected value, so for the next two the GetLastError() check proves little.

Take the call with only FORMAT_MESSAGE_IGNORE_INSERTS, and suppose that FormatMessageW returned 0 for it but forgot to set an error. Under the present lines the return check passes, and GetLastError() still gives ERROR_INVALID_PARAMETER from the null-buffer call, so the test stays green. If the last error is cleared immediately before the call, the same fault gives 0, and the comparison with ERROR_INVALID_PARAMETER fails. The zero-size call is not exposed in this way, because it expects ERROR_INSUFFICIENT_BUFFER straight after an ERROR_INVALID_PARAMETER.

I could simply add a SetLastError(0) before each failing call. That closes the gap, but it turns two lines per case into three and relies on the next person remembering the extra one. A small function, FormatError, is better: it clears the last error, expects the result 0 and returns GetLastError(). Each case then becomes one comparison between a call and its error code, and the clearing cannot be left out.

I also consider a table of cases. The failing calls differ in flags, source, id, buffer, size and arguments, so most rows would be filled with nulls and zeros, and the short remarks such as "no source" would be harder to attach. FormatError keeps each call readable where it stands. It takes no language parameter, because all the calls it replaces pass 0. The argument array is optional, since only the %1!q! case in InsertsEscapesAndWidth needs it.

Moving an EXPECT_EQ into a function has a cost: if the call unexpectedly succeeds, the failure is reported at the line inside FormatError and not at the case. I accept that for two reasons. A successful call probably leaves the cleared last error at 0, so the comparison at the case fails too and points to the right line. In addition, the message inside FormatError prints the flags in hexadecimal, which helps to tell the cases apart.

For the allocating shape I add AllocSystemText, which takes the id, the language, the minimum number of characters and a reference to the caller's pointer. The reference matters, because &text inside the function must be the address of the caller's variable for the call to fill it in. The function also sets text to null first, which replaces the text = nullptr lines between the cases. The comment that explains the cast moves there with it, so it stands beside the only cast that remains for these calls.

The return value stays the plain character count, because the tests use it directly. For id 5 with a minimum of 100, both the present call and AllocSystemText(5, 0, 100, text) are expected to return 19, and text[99] still has to lie inside the block. For id 12345 the result is still 0, text is still expected to be null, and the last error is still expected to be ERROR_MR_MID_NOT_FOUND. I keep that case on AllocSystemText with its own SetLastError(0), since it also checks the pointer.

The threaded test needs some care. Its condition calls LocalFree only when the count is 19, and the || must keep that order, so I replace just the left operand. AllocSystemText touches nothing but its arguments and the FormatMessageW call, and each thread passes its own local pointer, so the function adds no shared state. FormatError is not used there. The body fits on one line once the cast is gone.

The final check, for FORMAT_MESSAGE_FROM_HMODULE without the system table, accepts any nonzero error. Because FormatError clears the value itself, the separate SetLastError(0) and the comment explaining it are no longer needed, and EXPECT_NE against 0 means what it did before. What the tests have to pin down is unchanged: the same inputs, the same counts and the same error codes. The one tightening is that each failing call must now set its own error. The header documents specific errors for unknown ids and languages, but not for these parameter faults, so the two calls that could pass on a stale value are the ones to watch on the first run.

@@ -37,6 +37,25 @@
   // count leaves the NUL out.
   EXPECT_EQ(n, std::char_traits<char16_t>::length(buf));
   return std::u16string(buf, n);
+}
+
+// Asks for the system text of id in a block of at least minChars characters that the call
+// allocates, and returns the call's result. The caller releases the block with LocalFree.
+DWORD AllocSystemText(DWORD id, DWORD lang, DWORD minChars, char16_t*& text) {
+  // Cleared so that a block found in text afterwards comes from this call.
+  text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter really carries the address of a
+  // pointer, which the call fills in; hence the cast.
+  return FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, lang, reinterpret_cast<LPWSTR>(&text),
+                        minChars);
+}
+
+// Makes a call that has to fail and returns the last error it set, or 0 if it set none.
+DWORD FormatError(DWORD flags, LPCVOID source, DWORD id, LPWSTR buf, DWORD size, const DWORD_PTR* args = nullptr) {
+  // Cleared so that an error left by an earlier call cannot pass for one of this call.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(flags, source, id, 0, buf, size, args), 0u) << "flags 0x" << std::hex << flags;
+  return GetLastError();
 }
 
 TEST(FormatMessage, SystemTexts) {
@@ -99,30 +118,22 @@
 
 TEST(FormatMessage, AllocatedBuffer) {
   char16_t* text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter really carries the address of a
-  // pointer, which the call fills in; hence the cast. The caller owns the block and releases it
-  // with LocalFree.
-  const DWORD n = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 2, 0x400,
-                                 reinterpret_cast<LPWSTR>(&text), 0);
+  const DWORD n = AllocSystemText(2, 0x400, 0, text);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, n), u"The system cannot find the file specified.\r\n");
   EXPECT_EQ(text[n], u'\0');
   EXPECT_EQ(LocalFree(text), nullptr);
 
   // nSize is the least number of characters to allocate.
-  text = nullptr;
   // "Access is denied." has 17 characters, and the line break brings it to 19. The result is that
   // length, not the 100 characters requested as a minimum.
-  EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0, reinterpret_cast<LPWSTR>(&text),
-                           100), 19u);
+  EXPECT_EQ(AllocSystemText(5, 0, 100, text), 19u);
   ASSERT_NE(text, nullptr);
   text[99] = u'x';  // inside the block (asan checks)
   EXPECT_EQ(LocalFree(text), nullptr);
 
-  text = nullptr;
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 12345, 0,
-                           reinterpret_cast<LPWSTR>(&text), 0), 0u);
+  SetLastError(0);
+  EXPECT_EQ(AllocSystemText(12345, 0, 0, text), 0u);
   // A failed call leaves no block behind, so there is nothing to free.
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
@@ -131,27 +142,18 @@
 TEST(FormatMessage, CallErrorsAndBufferSize) {
   // The text needs 20 units with its NUL, so this buffer is two short.
   char16_t buf[18];
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(kSystem, nullptr, 5, 0, buf, 18), 0u);  // 19 characters and the NUL
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(FormatMessageW(kSystem, nullptr, 5, 0, nullptr, 100), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, buf, 18), 0u);  // no source
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FormatError(kSystem, nullptr, 5, buf, 18), ERROR_INSUFFICIENT_BUFFER);  // 19 characters and the NUL
+  EXPECT_EQ(FormatError(kSystem, nullptr, 5, nullptr, 100), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, buf, 18), ERROR_INVALID_PARAMETER);  // no source
   // A text with inserts needs IGNORE_INSERTS or arguments.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, buf, 18), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, buf, 18), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, buf, 0), ERROR_INSUFFICIENT_BUFFER);
   char16_t big[64];
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, big, 64), 19u);  // no inserts: fine
   // The module table is asked first; with none there, the system's answers.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | kSystem, nullptr, 5, 0, big, 64), 19u);
-  // The check below accepts any nonzero error, so the one left by an earlier call has to be
-  // cleared first.
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, big, 64), 0u);
-  EXPECT_NE(GetLastError(), 0u);
+  // Without the system table to fall back on, the call fails; any nonzero error will do.
+  EXPECT_NE(FormatError(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, big, 64), 0u);
 }
 
 TEST(FormatMessage, InsertsEscapesAndWidth) {
@@ -181,8 +183,7 @@
     const DWORD n = FormatMessageW(flags | c.width, c.source, 0, 0, buf, 128, args);
     EXPECT_EQ(std::u16string(buf, n), c.result);
   }
-  EXPECT_EQ(FormatMessageW(flags, u"%1!q!", 0, 0, buf, 128, args), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FormatError(flags, u"%1!q!", 0, buf, 128, args), ERROR_INVALID_PARAMETER);
   // Ignoring inserts also leaves %n as it stands, so the five characters come back unchanged.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 %n", 0, 0, buf, 128), 5u);
   EXPECT_EQ(std::u16string(buf), u"%1 %n");
@@ -216,10 +217,7 @@
         char16_t* text = nullptr;
         // The || reaches LocalFree only when the message was produced with its 19 characters. Each
         // thread uses its own pointer, so what is shared is the bookkeeping behind the calls.
-        if (FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0, reinterpret_cast<LPWSTR>(&text), 0) !=
-                19u ||
-            LocalFree(text) != nullptr)
-          ADD_FAILURE();
+        if (AllocSystemText(5, 0, 0, text) != 19u || LocalFree(text) != nullptr) ADD_FAILURE();
       }
     });
   }
